The SettingsStore tests look closely at reads but say little about what a write leaves behind. No case writes over a value that is already held, whether a text or something unsuitable such as a list. No case writes to a key below the program's own key. A refused write is checked only by its 0 and by one value that stays the same, so text stored under another name would go unnoticed. Please cover these situations, including that neighbouring values survive a write, because the store holds the user's remembered settings. The store itself should stay as it is.

The contract at the top of the test class says that a missing or unsuitable value reads as empty text, and that a write returns 1 when taken and 0 when refused. The read half describes an outcome. The write half describes a return code. What the store holds after the call is left open, and that is the part the user depends on at the next start.

The clearest weakness is in the test for paths outside the own key. It reads the path, expects empty text, then writes "9" and expects 0, and finally checks that Modbus_id still reads "5". The path is read before the write and not again afterwards. A refusal that nevertheless stored something under a different name would therefore satisfy all three checks.

Take the path Software\Other\Modbus_id, and suppose the store wrote "9" to Other/Modbus_id and still returned 0. With the present lines the first read is empty, the return code is 0 and Modbus_id is "5", so the test passes. With the new lines the keys before the write are compared with the keys after it. Other/Modbus_id appears only in the second list, so the test fails where it should.

I compare the result of allKeys() before and after instead of spelling out an expected list. The question is whether this one call changed the set of names, and the comparison asks exactly that without a second copy of the seeded values. I also read the refused path once more after the write, since a store that held it on request but reported 0 would contradict itself. The existing check for "5" stays, because a key list cannot tell whether a value has changed.

The test for keys below the own key has a similar one-sidedness. It shows that ports\COM1 reads "/dev/ttyS4" and that COM1 directly under the own key reads empty. Nothing there writes. If the write path dropped the group, writing "/dev/ttyUSB0" to ports\COM1 would create a plain COM1 and leave the old device in the group. The new checks would then still find "/dev/ttyS4" at ports/COM1 and fail.

For that test I look at the result through the QSettings object and not through readSetting(). If reading and writing shared one wrong mapping, a round trip through the store would agree with itself. The names ports/COM1 and COM1 are what QSettings really holds, and the port discovery code works with ports/COMn on the same settings, so the slash form matters beyond this class. I then write "9" to the plain COM1 as well, so that the independence of the two values is checked in both directions.

Replacing a held value deserves a data-driven test of its own. The seeds are a shorter text, a longer text, a list, a point and a byte array. The last three are interesting because they read as empty while still being present, so an implementation could confuse "reads empty" with "not there". In every row the write of "12" must return 1, and the value must read "12" after the settings are opened again. For the list row, that means a value that read as empty text before the call reads "12" after it.

The same test seeds Modbus_com with "19" and ports/COM1 with "/dev/ttyS4". These two neighbours make it possible to see a write that reaches too far, for example one that clears the store first. One of them sits beside the written value and the other in a group, because QSettings keeps groups in separate sections. Comparing the key lists inside the first scope also catches a new value placed beside the old one instead of over it.

Opening the settings a second time does not guarantee that QSettings parses the file again, since it may keep the contents cached within a process. I therefore do not want to rest the claim about the file on reading back alone. A separate test writes "19" to Modbus_com, calls sync() so that this text reaches the file, writes "4", ends the scope and then reads the file's bytes. It expects Modbus_com=4, and exactly one occurrence of Modbus_com=, so a leftover line with 19 would show.

The round-trip test gets two more rows. One uses the path Software\QRVL_PM4\ports\COM1, so that its plain write and read also cover a group that does not exist beforehand. The other writes the text "3, 4". An unquoted comma in a hand-edited file separates list entries, but a comma passed to writeSetting() belongs to the text, and QSettings quotes such a text when it saves it. The expected result is "3, 4" and not empty text.

I considered folding all of this into the existing round-trip function, but its rows start from a reset store and carry just a path and a text. Adding a seed column would force every row to state something it does not care about. Separate functions keep the failure names meaningful. The checks that belong to a refusal or to a group go where those situations are already set up, which avoids building them twice.

No header has to change, and nothing in the store does either: the expectations follow from its documented contract that 1 means stored, that 0 means not stored, and that the own key and the keys below it are held. The class comment should state the stronger promise, so that a reader knows why the tests compare key lists and neighbours. I avoid expectations about letter case in group names, because QSettings handles case differently between platforms and the contract as written does not settle it.

@@ -3,7 +3,8 @@
  * user's configuration file. One temporary configuration serves the whole run and is reset before
  * each test function and data row. A test puts values in place, through a store,
  * TemporaryConfig::reset() or the file itself, then opens the settings and compares. A missing or
- * unsuitable value reads as empty text; a write returns 1 when taken and 0 when refused.
+ * unsuitable value reads as empty text; a write returns 1 when taken and 0 when refused. A write
+ * that is taken changes the value it names and no other; a refused one changes nothing.
  */
 #include "consoletest.h"
 
@@ -22,6 +23,9 @@
     void valueThatIsNotATextReadsEmpty_data();
     void valueThatIsNotATextReadsEmpty();
     void handEditedListReadsEmpty();
+    void writeReplacesTheValueHeld_data();
+    void writeReplacesTheValueHeld();
+    void laterWriteReplacesTheEarlierInTheFile();
     void valuesLiveInTheUsersConfFile();
     void keyBelowTheOwnKeyIsAGroup();
     void pathOutsideTheOwnKeyIsNotHeld_data();
@@ -56,6 +60,10 @@
     // Written and read back under the same lower-case path: the own key is matched without regard
     // to case.
     QTest::newRow("key in other case") << "software\\qrvl_pm4\\Modbus_com" << "4";
+    QTest::newRow("key below the own key") << "Software\\QRVL_PM4\\ports\\COM1" << "/dev/ttyS4";
+    // A comma that is written belongs to the text; it makes a list only where it stands unquoted
+    // in the file.
+    QTest::newRow("text with comma") << "Software\\QRVL_PM4\\meterPassword" << "3, 4";
 }
 
 void TestSettingsStore::writtenTextReadsBack()
@@ -110,6 +118,56 @@
     SettingsStore store(*settings);
     QCOMPARE(store.readSetting("Software\\QRVL_PM4\\Modbus_com"), std::string());
     QCOMPARE(store.readSetting("Software\\QRVL_PM4\\Modbus_id"), std::string("12"));
+}
+
+void TestSettingsStore::writeReplacesTheValueHeld_data()
+{
+    QTest::addColumn<QVariant>("held");
+    QTest::newRow("shorter text") << QVariant("5");
+    QTest::newRow("longer text") << QVariant("1234");
+    // The rest read as empty text but are held all the same; the write puts a text in their place.
+    QTest::newRow("list") << QVariant(QStringList{"7", "8"});
+    QTest::newRow("point") << QVariant(QPoint(3, 4));
+    QTest::newRow("bytes") << QVariant(QByteArray("\x07\x00", 2));
+}
+
+void TestSettingsStore::writeReplacesTheValueHeld()
+{
+    QFETCH(QVariant, held);
+    // The two neighbours, one beside the value and one in a group, show a write that reaches
+    // too far.
+    TemporaryConfig::reset({{"Modbus_id", held},
+                            {"Modbus_com", "19"},
+                            {"ports/COM1", "/dev/ttyS4"}});
+    {
+        auto settings = SettingsStore::openUserSettings();
+        SettingsStore store(*settings);
+        const QStringList keys = settings->allKeys();
+        QCOMPARE(store.writeSetting("Software\\QRVL_PM4\\Modbus_id", "12"), 1);
+        QCOMPARE(settings->allKeys(), keys);
+    }
+    auto again = SettingsStore::openUserSettings();
+    SettingsStore store(*again);
+    QCOMPARE(store.readSetting("Software\\QRVL_PM4\\Modbus_id"), std::string("12"));
+    QCOMPARE(store.readSetting("Software\\QRVL_PM4\\Modbus_com"), std::string("19"));
+    QCOMPARE(store.readSetting("Software\\QRVL_PM4\\ports\\COM1"), std::string("/dev/ttyS4"));
+}
+
+void TestSettingsStore::laterWriteReplacesTheEarlierInTheFile()
+{
+    {
+        auto settings = SettingsStore::openUserSettings();
+        SettingsStore store(*settings);
+        QCOMPARE(store.writeSetting("Software\\QRVL_PM4\\Modbus_com", "19"), 1);
+        // Brings the first text into the file, so that the second has something to replace there.
+        settings->sync();
+        QCOMPARE(store.writeSetting("Software\\QRVL_PM4\\Modbus_com", "4"), 1);
+    }
+    QFile file(config_->confFile());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(config_->confFile()));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("Modbus_com=4"), text.constData());
+    QVERIFY2(text.count("Modbus_com=") == 1, text.constData());
 }
 
 void TestSettingsStore::valuesLiveInTheUsersConfFile()
@@ -135,6 +193,14 @@
     SettingsStore store(*settings);
     QCOMPARE(store.readSetting("Software\\QRVL_PM4\\ports\\COM1"), std::string("/dev/ttyS4"));
     QCOMPARE(store.readSetting("Software\\QRVL_PM4\\COM1"), std::string());
+    // Writes follow the same mapping, and the two COM1 stay two values. QSettings is asked
+    // directly, since a mistake shared by reading and writing would not show through the store.
+    QCOMPARE(store.writeSetting("Software\\QRVL_PM4\\ports\\COM1", "/dev/ttyUSB0"), 1);
+    QCOMPARE(settings->value("ports/COM1").toString(), QString("/dev/ttyUSB0"));
+    QVERIFY(!settings->contains("COM1"));
+    QCOMPARE(store.writeSetting("Software\\QRVL_PM4\\COM1", "9"), 1);
+    QCOMPARE(settings->value("COM1").toString(), QString("9"));
+    QCOMPARE(settings->value("ports/COM1").toString(), QString("/dev/ttyUSB0"));
 }
 
 void TestSettingsStore::pathOutsideTheOwnKeyIsNotHeld_data()
@@ -157,7 +223,11 @@
     auto settings = SettingsStore::openUserSettings();
     SettingsStore store(*settings);
     QCOMPARE(store.readSetting(path.toStdString()), std::string());
+    const QStringList keys = settings->allKeys();
     QCOMPARE(store.writeSetting(path.toStdString(), "9"), 0);
+    // Refused means not stored at all, neither under this path nor under some other name.
+    QCOMPARE(store.readSetting(path.toStdString()), std::string());
+    QCOMPARE(settings->allKeys(), keys);
     QCOMPARE(store.readSetting("Software\\QRVL_PM4\\Modbus_id"), std::string("5"));
 }
 
